The page benchmarks only cover the reader's default display settings: hyphenation off and an upright page. Both are options a user can change. Hyphenation adds work to line breaking, and a rotated page is laid out and painted differently, so a slowdown in either passes unnoticed.

Please measure page layout, forward and backward, with hyphenation on, for the plain text and the FictionBook book. Do the same for painting on a page turned by a quarter and by a half. Also page through the whole 1 MB book with hyphenation on. The existing benchmarks should keep their names and settings so their results stay comparable.

The benchmarks build their page through `Reader`, whose constructor takes a path and a column count. It copies `view->Display()`, overwrites `columns` and hands the result to `ApplySettings`. Every other display setting stays as the view loaded it, so the column count is the only part of the page a benchmark can choose.

`DisplaySettings` defaults to `hyphenate = false` and `orientation = 0`. With those values the formatter breaks lines without looking for hyphenation points, and the page is never turned. Justification is on by default, so the existing runs already include it. The two gaps worth closing are therefore hyphenation and rotation, since both are ordinary reader options that change the work behind a page turn.

The cause is the narrow constructor parameter, so that is where I start. I replace the bare `int32_t columns` with a small struct, `PageVariant`, holding the column count, the hyphenation flag and the orientation. Its member defaults describe the page measured today: one column, no hyphenation, upright. Two more positional parameters on `Reader` would also work, but a call such as `Reader(path, 1, true, 0)` says little at the call site, and every function in between would have to repeat the same list.

`PageLayout` and `PagePaint` get a trailing `PageVariant` parameter with a default value. The existing wrappers pass three arguments, so they still compile and still get an upright page without hyphenation. Both functions take the struct by value because they fill in `columns` from `state.range(0)` before building the reader. The column count thus still comes from the benchmark argument, whatever variant is passed.

I considered adding a hyphenation argument to the existing registrations, which would need fewer functions. It would also rename every run: a benchmark registered with `Arg(1)` has one argument in its name, and a second one would change that name. Anyone comparing against saved results would lose the match. New benchmarks avoid this, and the old registrations stay exactly as they are.

The names need some care too, because the benchmark filter is a regular expression matched anywhere in a name. If I appended a suffix, as in `BM_PageForwardLayoutTextHyphenated`, a filter for `BM_PageForwardLayoutText` would start selecting the new run as well. Putting the variant right after `BM_`, as in `BM_HyphenatedPageForwardLayoutText`, keeps filters that begin with an existing full name selecting what they select now.

Hyphenation belongs in the layout benchmarks. It decides where lines break, which is formatter work, and painting would only dilute the difference. I cover both directions and both books, each in one and two columns. Two columns matter here because narrower lines probably offer more chances to break a word, so the cost of the search should show more clearly.

Rotation belongs in the paint benchmarks for the matching reason. Fonts are selected with the cache's orientation and the view draws through a rotated surface, so painting is where a turned page should differ most. These benchmarks take a second argument, the orientation in the units of `DisplaySettings`, where 900 is a quarter turn and 1800 a half turn. I name both arguments with `ArgNames`, since a bare `1/900` in the output would be hard to read.

I use 900 and 1800 and leave out 2700. On the 480 x 640 window a quarter turn should give a page 640 wide and 480 high, while a half turn keeps the upright proportions. Those two cover both page shapes. A three-quarter turn has the same shape as a quarter turn, so it would mostly add running time to a set that already grows by sixteen paint runs.

Take the arguments `{2, 900}` as an example. Today no registration can express them: the most a benchmark can ask for is `Arg(2)`, which yields `columns = 2` with the orientation left at its loaded value, 0 by default. With the new code, `RotatedPage(state.range(1))` gives `orientation = 900`, `PagePaint` sets `columns = 2` from `state.range(0)`, and `Reader` applies both. For the existing `BM_PageForwardPaintText` with `Arg(2)`, the default variant gives two columns, no hyphenation and orientation 0, which is the page it measures now.

The whole-book run also needs a variant, because it builds its reader with a literal `1` for the columns. I move its body into `PageThroughWholeBook`, which takes the variant, and keep `BM_PageThroughWholeBook` as a thin wrapper passing the defaults. The hyphenated counterpart uses the same file, the same time unit and the same three iterations. Its `pages` counter is useful beside the plain one, because fuller lines should give about as many pages or fewer, so a large jump would point at a formatter problem and not just a slow one.

One detail in `Reader` is a deliberate tightening. It now assigns `hyphenate` and `orientation` explicitly instead of keeping whatever the view loaded. With an empty settings store that makes no difference, since the loaded values equal the struct's defaults. If a store did hold hyphenation on, the plain benchmarks would otherwise measure the same thing as the hyphenated ones. The comment on `Reader` already speaks of default settings, so this matches its intent.

Rotation also touches shared state. The view pushes its font settings into the font cache, which `DrawContext` reaches through a process-wide instance, so a rotated run could in principle affect a later upright one. Each layout or paint benchmark builds a fresh `Reader`, and its constructor calls `ApplySettings` with the orientation stated, so the cache should be set back before anything is measured. It still has to be checked by running an upright paint benchmark alone and again after a rotated one, and comparing the two.

These are measurements, so there is no assertion to add. What deserves a check by hand is that each new benchmark runs without `SkipWithError` and that the old names still appear in the list unchanged. The comment at the top of the file lists what is measured, so it has to mention the hyphenated layout, the rotated painting and the second whole-book pass. No new include is needed, because `DisplaySettings` already reaches this code through the view's header.

@@ -1,7 +1,9 @@
 // Pages: page forward and page backward on a 480 x 640 window at base size 12 in one and two
 // columns, over a long plain text and a long FictionBook book, as layout alone and as layout
-// plus painting through the reader view offscreen; paging through a whole 1 MB book; and
-// the real binary rendering the first page of a 5 MB book.
+// plus painting through the reader view offscreen; the same layout with hyphenation on, and
+// the same painting on a page turned by a quarter and by a half; paging through a whole 1 MB
+// book with hyphenation off and on; and the real binary rendering the first page of a 5 MB
+// book.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -45,19 +47,42 @@
   return fictionBook ? bench::RussianFictionBookFile(3) : bench::RussianTextFile("cp1251", 5);
 }
 
+// The display settings a benchmark chooses for its page. The defaults are those of the reader:
+// one column, no hyphenation, upright.
+struct PageVariant {
+  int32_t columns = 1;
+  bool hyphenate = false;
+  int32_t orientation = 0;  // 0, 900, 1800 or 2700, as in DisplaySettings
+};
+
+PageVariant HyphenatedPage() {
+  PageVariant variant;
+  variant.hyphenate = true;
+  return variant;
+}
+
+// Takes the orientation as a benchmark argument gives it.
+PageVariant RotatedPage(int64_t orientation) {
+  PageVariant variant;
+  variant.orientation = static_cast<int32_t>(orientation);
+  return variant;
+}
+
 // The reader view on an offscreen window, showing a book, with the default settings except
-// for the column count.
+// for those the variant names.
 struct Reader {
   // Declared before the view, which is given its address: members are destroyed in reverse order,
   // so the view goes while the host still exists.
   OffscreenHost host{kWidth, kHeight};
   std::unique_ptr<ReaderView> view;
 
-  Reader(const std::string& path, int32_t columns) {
+  Reader(const std::string& path, const PageVariant& variant) {
     testing::EnsureGuiApplication();
     view = std::make_unique<ReaderView>(&host);
     DisplaySettings settings = view->Display();
-    settings.columns = columns;
+    settings.columns = variant.columns;
+    settings.hyphenate = variant.hyphenate;
+    settings.orientation = variant.orientation;
     view->ApplySettings(settings, view->Colors());
     view->FirstShow();
     view->SetBook(OpenBook(FromUtf8(path)));
@@ -67,10 +92,12 @@
   bool Ready() const { return view->GetBook() != nullptr; }
 };
 
-// The range argument is the column count. One iteration stands for one page, whichever way the
-// book is paged.
-void PageLayout(benchmark::State& state, bool fictionBook, bool forward) {
-  Reader reader(BookFile(fictionBook), static_cast<int32_t>(state.range(0)));
+// The first range argument is the column count and replaces the one in the variant, which gives
+// the other settings of the page. One iteration stands for one page, whichever way the book is
+// paged.
+void PageLayout(benchmark::State& state, bool fictionBook, bool forward, PageVariant variant = PageVariant()) {
+  variant.columns = static_cast<int32_t>(state.range(0));
+  Reader reader(BookFile(fictionBook), variant);
   if (!reader.Ready()) {
     state.SkipWithError("the book did not open");
     return;
@@ -97,8 +124,10 @@
 }
 
 // Unlike PageLayout, this keeps the jump back to the starting end out of the measured time.
-void PagePaint(benchmark::State& state, bool fictionBook, bool forward) {
-  Reader reader(BookFile(fictionBook), static_cast<int32_t>(state.range(0)));
+// The column count and the variant are used in the same way.
+void PagePaint(benchmark::State& state, bool fictionBook, bool forward, PageVariant variant = PageVariant()) {
+  variant.columns = static_cast<int32_t>(state.range(0));
+  Reader reader(BookFile(fictionBook), variant);
   if (!reader.Ready()) {
     state.SkipWithError("the book did not open");
     return;
@@ -149,9 +178,71 @@
 BENCHMARK(BM_PageForwardPaintFb2)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageBackwardPaintFb2)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same layouts with hyphenation on. The variant stands at the front of the name, so that a
+// filter beginning with the full name of a benchmark above does not select these as well.
+void BM_HyphenatedPageForwardLayoutText(benchmark::State& state) {
+  PageLayout(state, false, true, HyphenatedPage());
+}
+void BM_HyphenatedPageBackwardLayoutText(benchmark::State& state) {
+  PageLayout(state, false, false, HyphenatedPage());
+}
+void BM_HyphenatedPageForwardLayoutFb2(benchmark::State& state) {
+  PageLayout(state, true, true, HyphenatedPage());
+}
+void BM_HyphenatedPageBackwardLayoutFb2(benchmark::State& state) {
+  PageLayout(state, true, false, HyphenatedPage());
+}
+BENCHMARK(BM_HyphenatedPageForwardLayoutText)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HyphenatedPageBackwardLayoutText)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HyphenatedPageForwardLayoutFb2)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HyphenatedPageBackwardLayoutFb2)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same painting on a rotated page. The second argument is the orientation: 900 is a quarter
+// turn, which swaps the sides of the page, and 1800 a half turn, which keeps them.
+void BM_RotatedPageForwardPaintText(benchmark::State& state) {
+  PagePaint(state, false, true, RotatedPage(state.range(1)));
+}
+void BM_RotatedPageBackwardPaintText(benchmark::State& state) {
+  PagePaint(state, false, false, RotatedPage(state.range(1)));
+}
+void BM_RotatedPageForwardPaintFb2(benchmark::State& state) {
+  PagePaint(state, true, true, RotatedPage(state.range(1)));
+}
+void BM_RotatedPageBackwardPaintFb2(benchmark::State& state) {
+  PagePaint(state, true, false, RotatedPage(state.range(1)));
+}
+BENCHMARK(BM_RotatedPageForwardPaintText)
+    ->ArgNames({"columns", "orientation"})
+    ->Args({1, 900})
+    ->Args({2, 900})
+    ->Args({1, 1800})
+    ->Args({2, 1800})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatedPageBackwardPaintText)
+    ->ArgNames({"columns", "orientation"})
+    ->Args({1, 900})
+    ->Args({2, 900})
+    ->Args({1, 1800})
+    ->Args({2, 1800})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatedPageForwardPaintFb2)
+    ->ArgNames({"columns", "orientation"})
+    ->Args({1, 900})
+    ->Args({2, 900})
+    ->Args({1, 1800})
+    ->Args({2, 1800})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatedPageBackwardPaintFb2)
+    ->ArgNames({"columns", "orientation"})
+    ->Args({1, 900})
+    ->Args({2, 900})
+    ->Args({1, 1800})
+    ->Args({2, 1800})
+    ->Unit(benchmark::kMicrosecond);
+
 // Every page of a 1 MB windows-1251 text, from its start to its end.
-void BM_PageThroughWholeBook(benchmark::State& state) {
-  Reader reader(bench::RussianTextFile("cp1251", 1), 1);
+void PageThroughWholeBook(benchmark::State& state, const PageVariant& variant) {
+  Reader reader(bench::RussianTextFile("cp1251", 1), variant);
   if (!reader.Ready()) {
     state.SkipWithError("the book did not open");
     return;
@@ -172,7 +263,11 @@
   state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
   state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
+void BM_PageThroughWholeBook(benchmark::State& state) { PageThroughWholeBook(state, PageVariant()); }
+// The "pages" counter beside the plain one shows what hyphenation does to the length of the book.
+void BM_HyphenatedPageThroughWholeBook(benchmark::State& state) { PageThroughWholeBook(state, HyphenatedPage()); }
 BENCHMARK(BM_PageThroughWholeBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HyphenatedPageThroughWholeBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Looks for the reader in the folder of the running benchmark: "/build/bench" is cut after its
 // last slash to "/build/", and the name is added. If the link cannot be read, the bare name is
